The tests of the whole-number entry type keys only at the end of a field that starts empty. Someone changing a setting usually meets a field that is already filled in: they put the cursor in front of a digit, delete one from the middle, or type over a selection. The stored value may even lie outside the limits. Please extend the tests to such edits, including pastes into an existing number and values written to the variable while the entry exists. They should also confirm that the entry shows the same text as its variable, so that a regression there is noticed.

The keystroke test drives a real ttk entry with generated KeyPress events, which is the right level for this. Its limitation is where it begins: the loop creates the variable with `TkVariable value(app())`, so each row starts from the empty text. The keys in the rows are digits, a few refused characters and BackSpace, and nothing moves the cursor. What gets tested is therefore appending at the end and removing from the end.

That is the less common way to use a settings field. A setting normally has a value already, and the user changes it in place. The validator is meant to judge the text that an edit would produce, wherever the edit happens. An implementation that judged the current text plus the typed character would give the same answers for appended digits, and the present rows could hardly tell the two apart.

A concrete input shows the difference. Take `troop_level` with 14 in the field and the cursor at position 0, and type 1. The text would become 114, which has to be refused, so 14 stays. Delete then leaves 4, and another 1 gives 14 again, this time with the cursor between the digits. A 0 typed there would make 104 and is refused. Under the present lines this sequence cannot be written as a row, because there is no way to say that the field holds 14 or where the cursor stands.

Deletions have their own edge. With 10 in `troop_level`, removing the 1 would leave 0, which is below the minimum, so the deletion must be refused and 10 must stay. For the Food priority the same Delete is accepted, because the existing row shows that 0 is allowed there. Having both rows side by side pins down that a deletion is judged by the field's own limits, and that it is neither always accepted nor always refused.

I extend `KeyCase` instead of writing a second keystroke test. The loop already does the awkward parts: packing, focusing, generating events and comparing after each key. Three trailing members with default initializers, `start`, `first` and `last`, are enough to describe a filled field with a cursor or a selection. Because they have defaults, the existing rows keep their form and still begin with an empty field and the cursor at 0.

The cursor and the selection are set through the widget's own `icursor` and `selection range` subcommands, after `show_and_focus`. I could generate Home and Left keys instead, but then a row would also depend on Tk's navigation bindings, which are not the subject here. Setting the position after the focus has arrived also means that focus handling cannot disturb it.

Typing over a selection needs some care. As far as I know, the ttk bindings first delete the selection and then insert the character, so validation runs twice. If the second step is refused, the selected text is already gone, and whether that happens could depend on the Tk version. I therefore choose rows whose result is the same whether the replacement takes one step or two: 9 typed over a selected 14 gives 9, and 4 typed over the 2 of 12 gives 14.

Values outside the limits are the other half of the need. `-validate key` covers edits made in the widget, while a write through `-textvariable` does not pass through the validator. So a variable that holds 145 is shown as 145, and the user has to be able to repair it. One BackSpace gives 14, which is accepted. A further 5 would make 145 again and is refused, although that very text was there a moment before.

The same rule has a less friendly consequence, which is worth stating in a test. If 1450 is written, deleting its last digit would leave 145, which is still too high, so the deletion is refused and 1450 stays. Deleting the last two digits in one step leaves 14 and is accepted, and clearing the whole field always works, because the empty text passes. This follows directly from judging the resulting text, so I record it as the present behaviour.

For writes that happen while the entry exists I add a separate test with its own small table. Each row writes a text, checks that the entry shows it, tries to insert a letter at both ends, and then makes one deletion with a known result. It uses the widget's insert and delete subcommands, which key validation also covers, so it needs neither focus nor generated events. One entry serves all rows, which also shows that a refusal in one row does not switch validation off for the next.

The present assertions in the key loop read `value.text()` only. The user sees the entry, not the variable, and the two could drift apart, for example if a refused key changed the display but not the variable. I therefore compare `entry.call("get")` with the expected text as well, once before the first key and again after each key. The check before the first key also establishes that creating the entry does not rewrite the stored value.

The paste test has a similar gap. Its refused texts are inserted into an empty entry, so none of them meets existing digits. I insert the same list again at index 1 of an accepted 100. The plain-digit text 101 would then produce 110100, and the others still contain a character that is not a digit. A 0 behind the number would make 1000 and is refused, whereas a 0 in front makes 0100, which counts as 100 and is kept as typed.

The pure table for `_numeric_input_valid` gets the matching texts: 114, 104 and 4 against 1 to 14, and 0100 and 1000 against 1 to 100. If a widget row fails while these pass, the fault lies in how the entry hands over its text and not in the rule. That makes a failure quicker to place.

I keep the expected values to what the existing checks already establish about each field. For `troop_level` they show that 14 is accepted and that 99 and 145 are refused, so I do not assert anything about numbers between 14 and 99. For the Food priority, 10 is accepted and 100 is refused, and I stay at those values or below 10. The new rows thus depend on no limit that would still have to be looked up, and the existing checks all remain as they are.

@@ -58,6 +58,12 @@
       {"00000000000000000000000000014", 1, 14, true},
       {"000", 1, 14, false},
       {"000", 0, 0, true},
+      // What an edit in front of a number or inside it can produce.
+      {"114", 1, 14, false},
+      {"104", 1, 14, false},
+      {"4", 1, 14, true},
+      {"0100", 1, 100, true},
+      {"1000", 1, 100, false},
       // Any length, no overflow.
       {"99999999999999999999999999999999999999", 1, std::nullopt, true},
       {"99999999999999999999999999999999999999", 1, 14, false},
@@ -124,18 +130,42 @@
   std::vector<std::string> keysyms;
   // Needs one element for each keysym, since the loop indexes both vectors with the same i.
   std::vector<std::string> texts;
+  // What the variable holds before the entry is made. It need not lie within the limits: the entry
+  // shows it as it is. Rows that leave it out begin with an empty field.
+  std::string start = {};
+  // Where the first key meets that text: the characters from `first` up to, but not including,
+  // `last` are selected. When the two are equal, nothing is selected and the cursor stands there.
+  int first = 0;
+  int last = 0;
 };
 
 // The keys arrive as KeyPress events, so they pass through the entry's bindings and its
 // validation. A refused key leaves the text alone: after 14, the 5 would make 145 and is dropped,
 // BackSpace then gives 1, and 2 gives 12. For the Food priority, 010 counts as 10 and stays, while
 // a further 0 would make 100.
+// The rows with a start text edit a field that is filled in already. There the whole text that the
+// key would produce is judged, not the key alone: a 1 in front of 14 would make 114, and taking the
+// 1 away from 10 would leave 0, which a troop level refuses and a priority accepts.
 TEST_F(NumericEntryTest, KeystrokesThatWouldLeaveTheLimitsAreRefused) {
   const std::vector<KeyCase> cases = {
       {"troop_level", {"1", "4", "5", "BackSpace", "2"}, {"1", "14", "14", "1", "12"}},
       {"troop_level", {"0", "minus", "plus", "space", "a", "9"}, {"", "", "", "", "", "9"}},
       {"troop_level", {"9", "9"}, {"9", "9"}},
       {"resources.Food.priority", {"0", "1", "0", "0"}, {"0", "01", "010", "010"}},
+      // In front of the number and inside it.
+      {"troop_level", {"1", "Delete", "1", "0", "BackSpace"}, {"14", "4", "14", "14", "4"}, "14"},
+      // Deletions are judged too. BackSpace in front of the first character does nothing.
+      {"troop_level", {"Delete", "BackSpace"}, {"10", "10"}, "10"},
+      {"troop_level", {"BackSpace", "Delete", "BackSpace"}, {"10", "1", ""}, "10", 1, 1},
+      {"resources.Food.priority", {"Delete", "1", "0"}, {"0", "10", "10"}, "10"},
+      // Over a selection: the whole number, then its last digit.
+      {"troop_level", {"9", "9"}, {"9", "9"}, "14", 0, 2},
+      {"resources.Food.priority", {"BackSpace", "7"}, {"", "7"}, "10", 0, 2},
+      {"troop_level", {"4", "5"}, {"14", "14"}, "12", 1, 2},
+      // A start text outside the limits can be repaired, but not brought back.
+      {"troop_level", {"0", "BackSpace", "5"}, {"145", "14", "14"}, "145", 3, 3},
+      {"troop_level", {"BackSpace", "0", "7"}, {"", "", "7"}, "0", 1, 1},
+      {"troop_level", {"BackSpace", "8"}, {"", "8"}, "abc", 0, 3},
       {"attack_count",
        {"9", "9", "9", "9", "9", "9", "9", "9", "9", "9", "9",
         "9", "9", "9", "9", "9", "9", "9", "9", "9", "9"},
@@ -162,17 +192,27 @@
         "999999999999999999999"}},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.path);
-    TkVariable value(app());
+    SCOPED_TRACE(std::string(c.path) + " starting with '" + c.start + "'");
+    TkVariable value(app(), c.start);
     const Widget entry = _numeric_entry(root(), value, c.path, 8);
+    // Making the entry shows the value and does not rewrite it.
+    EXPECT_EQ(value.text(), c.start);
+    EXPECT_EQ(entry.call("get").str(), c.start);
     entry.pack();
     // Tk sends generated key events to the window that has the focus, so the entry must be shown
     // and focused before the first key.
     show_and_focus(entry);
+    // Set only now, so that the arrival of the focus cannot disturb the cursor or the selection.
+    entry.call("icursor", {c.last});
+    if (c.first < c.last) {
+      entry.call("selection", {"range", c.first, c.last});
+    }
     for (std::size_t i = 0; i < c.keysyms.size(); ++i) {
       app().call({"event", "generate", entry.path(), "<KeyPress>", "-keysym", c.keysyms[i]});
       app().update();
       EXPECT_EQ(value.text(), c.texts[i]) << "after key " << i << " " << c.keysyms[i];
+      // What the user sees has to agree with the variable, after a refused key too.
+      EXPECT_EQ(entry.call("get").str(), c.texts[i]) << "shown after key " << i;
     }
     // A refusal leaves validation on.
     EXPECT_EQ(entry.cget("-validate").str(), "key");
@@ -180,6 +220,54 @@
     // the widget.
     entry.destroy();
   }
+  EXPECT_TRUE(background_errors.empty());
+}
+
+// A text written to the variable while the entry exists, then one deletion in the entry.
+struct WriteCase {
+  std::string written;
+  // The characters from `first` up to, but not including, `last` are deleted.
+  int first;
+  int last;
+  // The text afterwards; the same as `written` where the deletion is refused.
+  std::string after;
+};
+
+// A write to the variable is no keystroke, so the entry shows it whatever the limits are. The next
+// edit is judged again by the text it would leave: 1450 cannot lose only its last digit, because
+// 145 is still too high, but it can lose the last two at once.
+TEST_F(NumericEntryTest, AWrittenValueIsShownAndTheNextEditIsValidated) {
+  const std::vector<WriteCase> cases = {
+      {"14", 0, 1, "4"},
+      {"14", 0, 2, ""},
+      {"10", 0, 1, "10"},
+      {"0", 0, 1, ""},
+      {"145", 2, 3, "14"},
+      {"1450", 3, 4, "1450"},
+      {"1450", 2, 4, "14"},
+      {"abc", 2, 3, "abc"},
+      {"abc", 0, 3, ""},
+      {"7 days", 1, 6, "7"},
+  };
+  TkVariable value(app());
+  // One entry for all rows, so that a refusal in one row is followed by the checks of the next.
+  const Widget entry = _numeric_entry(root(), value, "troop_level", 5);
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE("'" + c.written + "' without " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last));
+    value.set(c.written);
+    EXPECT_EQ(value.text(), c.written);
+    EXPECT_EQ(entry.call("get").str(), c.written);
+    // A letter is refused at either end and leaves the written text alone.
+    entry.call("insert", {0, "x"});
+    entry.call("insert", {"end", "x"});
+    EXPECT_EQ(value.text(), c.written);
+    entry.call("delete", {c.first, c.last});
+    EXPECT_EQ(value.text(), c.after);
+    EXPECT_EQ(entry.call("get").str(), c.after);
+  }
+  EXPECT_EQ(entry.cget("-validate").str(), "key");
+  app().update();
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -203,6 +291,17 @@
   }
   entry.call("insert", {"end", "100"});
   EXPECT_EQ(value.text(), "100");
+  // The same texts pasted behind the first digit of a number leave that number as it is.
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("inside 100: " + text);
+    entry.call("insert", {1, text});
+    EXPECT_EQ(value.text(), "100");
+  }
+  // A 0 behind the number would make 1000; in front it changes the text but not the number.
+  entry.call("insert", {"end", "0"});
+  EXPECT_EQ(value.text(), "100");
+  entry.call("insert", {0, "0"});
+  EXPECT_EQ(value.text(), "0100");
   entry.call("delete", {0, "end"});
   EXPECT_EQ(value.text(), "");
   EXPECT_FALSE(app().call({"info", "exists", "::injected"}).to_bool());
